The viewer fuzz target's oracle goes through every whole FramebufferUpdate twice: once to see that all of it has arrived, and once more to inflate its zlib rectangles. Both passes spell out how a rectangle is laid out on the wire, so a future change to one can silently disagree with the other, and the oracle would then blame the engine for its own mistake. Have the rectangle layout worked out in one place. Every check must stay as strict as it is now, and an incomplete message must still leave the viewer's inflate stream untouched.

parseSeam handles an update message in two walks. The first moves pos over the rectangles and returns as soon as left is too small for the next piece. The second starts again with at = 4, reads the width, height and encoding of each rectangle again, computes pixels again, skips 12 header bytes again, and then either steps over raw pixels or calls inflateRect. The second walk learns nothing new, because the first has already stood at every one of those positions.

The two walks exist for a good reason, which the comment in the zlib branch gives: a message parsed twice must not feed the stream twice. If a message is incomplete, parseSeam returns without advancing parsed, so the next call meets the same bytes again. An inflate done during the first walk would consume compressed bytes that the next call offers once more. The delay is therefore necessary, but the second decoding of the layout is not.

The duplication is a real risk in an oracle. If somebody teaches the first walk about another encoding and forgets the second, at and pos drift apart, and inflateRect gets a pointer into the wrong bytes. The resulting abort would look like an engine bug. The second walk also tests only encoding == 0 and treats everything else as zlib, relying on the FUZZ_CHECK in the first walk to have excluded other values.

I want the first walk to note, for each zlib rectangle, where its compressed bytes start, how many there are and how many pixel bytes they must give. Once the loop over count has finished, the message is whole, and the noted entries go to inflateRect in order. A small struct, ZlibRect, holds the three values, and the vector of them is local to one message. An early return therefore throws the notes away, and the next call builds them afresh. Inflating directly in the first walk would be shorter, but it breaks the rule about parsing twice. A shared header-reading helper would keep two walks that still have to agree on how to advance.

The branch itself can also shrink. Today the raw and zlib cases each have their own bounds check and their own advance. Both amount to the same thing: some number of payload bytes follows, and it must fit in left. I start payload at pixels and, for a non-zero encoding, keep the check that it is 6, require the four length bytes, read payload from them and step past them. One comparison and one advance then serve both cases. The cast of pixels to uint32_t is safe, since the check just above it keeps each rectangle inside V_WIDTH by V_HEIGHT.

Take an update at 4 bytes per pixel with a raw 2 by 2 rectangle followed by a zlib 4 by 1 rectangle of 20 compressed bytes. The present first walk takes pos from 4 to 16, to 32 after the 16 raw bytes, to 44 after the second header, and to 68 at the end. The second walk repeats those steps with at and calls inflateRect with m + 48, 20 and 16. The new walk reaches the same 68 and notes exactly those three values, so the call is identical.

If only 60 bytes of that message are there, the present code returns because 60 is less than 44 + 4 + 20. The new code notes the rectangle with pos at 48, finds 60 less than 48 + 20, and returns before anything is inflated. Noting the entry before the bounds check is harmless: the four length bytes are already known to be present, so the pointer lies at most one past the end of the data, and it is not read. With 46 bytes, both versions stop at the check for the length field.

No condition inside a FUZZ_CHECK changes, so the oracle's failure texts stay the same. The comment about parsing twice moves to the head of parseSeam, because it now describes the function as a whole. For testing, existing corpus inputs should give the same verdicts, and the most useful ones mix raw and zlib rectangles while partial sends cut a message inside its last rectangle.

@@ -113,6 +113,14 @@
     FUZZ_CHECK(std::memcmp(init + 24, "VL_REMOTE_APP", 13) == 0);
     return std::string(reinterpret_cast<const char*>(init), sizeof init);
 }
+
+// A zlib rectangle of an update: its compressed bytes in the seam stream
+// and the number of pixel bytes they must inflate to.
+struct ZlibRect {
+    const uint8_t* data;
+    uint32_t length;
+    size_t pixelBytes;
+};
 
 // What one connection's viewer received, checked as it grows.
 struct ViewerSide {
@@ -190,7 +198,9 @@
         FUZZ_CHECK(out.size() - inflater.avail_out == expected);
     }
 
-    // Checks the whole messages of the seam stream; an incomplete one waits.
+    // Checks the whole messages of the seam stream; an incomplete one waits,
+    // and none of it is inflated, so that a message parsed twice never feeds
+    // the stream twice.
     void parseSeam(const std::string& all, size_t end)
     {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(all.data());
@@ -211,6 +221,7 @@
             const int32_t bytesPerPixel = bppAt(parsed) / 8;
             FUZZ_CHECK(bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4);
             size_t pos = 4;
+            std::vector<ZlibRect> zlibRects;  // to inflate once the message is whole
             const uint16_t count = read16(m + 2);
             FUZZ_CHECK(count > 0);
             for (uint16_t r = 0; r < count; ++r) {
@@ -222,38 +233,24 @@
                 FUZZ_CHECK(w > 0 && h > 0 && x + w <= V_WIDTH && y + h <= V_HEIGHT);
                 const size_t pixels = size_t{w} * h * static_cast<size_t>(bytesPerPixel);
                 pos += 12;
-                if (encoding == 0) {
-                    if (left < pos + pixels)
-                        return;
-                    pos += pixels;
-                } else {
+                // What follows the header: the raw pixels, or a length and
+                // that many compressed bytes.
+                uint32_t payload = static_cast<uint32_t>(pixels);
+                if (encoding != 0) {
                     FUZZ_CHECK(encoding == 6);
                     if (left < pos + 4)
                         return;
-                    const uint32_t length = read32(m + pos);
-                    if (left < pos + 4 + length)
-                        return;
+                    payload = read32(m + pos);
                     pos += 4;
-                    // Inflated only once the whole message is here, so that
-                    // a message parsed twice never feeds the stream twice.
-                    pos += length;
+                    zlibRects.push_back({m + pos, payload, pixels});
                 }
+                if (left < pos + payload)
+                    return;
+                pos += payload;
             }
             // The message is whole: feed its zlib rectangles in order.
-            size_t at = 4;
-            for (uint16_t r = 0; r < count; ++r) {
-                const uint16_t w = read16(m + at + 4), h = read16(m + at + 6);
-                const uint32_t encoding = read32(m + at + 8);
-                const size_t pixels = size_t{w} * h * static_cast<size_t>(bytesPerPixel);
-                at += 12;
-                if (encoding == 0) {
-                    at += pixels;
-                } else {
-                    const uint32_t length = read32(m + at);
-                    inflateRect(m + at + 4, length, pixels);
-                    at += 4 + length;
-                }
-            }
+            for (const ZlibRect& rect : zlibRects)
+                inflateRect(rect.data, rect.length, rect.pixelBytes);
             parsed += pos;
         }
     }
